The tests for editing through a cursor spell out the same checks by hand in several places. That the cursor is back in Browse on a given row is asserted sometimes by state and Name, sometimes by only one of the two, so a refused edit or delete and a cancelled record are checked less fully than a refused append. The two refused posts in the required-field test each carry their own try/catch around one expectation. State each of these checks once, apply it in full in those places, and keep failures pointing at the test line that broke.

The refusal test checks one fact again and again: after a handler throws SilentAbort, the cursor stands in Browse on row a. After the refused append and the refused insert, this takes two expectations, one on state() and one on the Name field. The same pair comes back in the onValidate test, after the handler that cancels the record and then refuses Wid 3.

The repetition has already let the checks drift apart. After the refused edit() only the state is compared, so a cursor that stayed in Browse but moved to row b would pass at that point. After the refused deleteRow() the row count and the Name are compared, but not the state. After the cancel() that follows the refused post, and after the cancelled insert at the end of the last test, only the Name is compared. A cancel that restored the values but left the cursor in Edit would pass that line.

I want one question that always asks both things, so the fixture gets browsing(name). It reads the state and the Name and succeeds only when the state is Browse and the Name matches. Each of the seven places then becomes a single EXPECT_TRUE(browsing("a")), or "b" for the cancelled insert. The count checks and the Wid check next to them stay as they are, because they test something else.

The obvious alternative is a void helper with the two EXPECT_EQ lines inside it. I decide against that because googletest would then report the helper's line for every failure, and the refusal test alone would call it five times. Wrapping each call in SCOPED_TRACE would fix that, but it brings back a second line per check. Returning ::testing::AssertionResult avoids both problems: the EXPECT_TRUE stays in the test body, so the reported line is the one that broke, and the helper supplies the explanation.

As an example, suppose cancel() after the refused post restored the stored values but left the state at Edit. Today the line after it compares "a" with "a" and passes. With browsing("a"), the name still matches but the state does not, so the check fails with "state 2 on row a, not Browse on row a", where 2 is the numeric value of CursorState::Edit. The number is plain, but it is probably easier to read than the raw bytes that googletest tends to print for a scoped enum without a printer.

The second piece of duplication is in the required-field test. Both refused posts use the same shape: try, post(), FAIL(), catch a FieldError, one expectation, closing brace. Only the failure message and the expectation differ, and what matters is buried inside a catch block. EXPECT_THROW cannot replace it, because the first case needs e.field() and the second needs e.what(), and that macro hands back neither.

So the fixture also gets refusedPost(), which posts and returns std::optional<FieldError>: the error when one refused the post, and nothing when the post went through. FieldError only adds a string to a runtime_error, so returning a copy of it is safe. Any other exception still passes through the helper and fails the test, just as it passes the present catch clause. I prefer the empty optional to a failure raised inside the helper, since each test line can then keep its own message.

The two FAIL() calls are fatal today, and that has to survive. If the row without a name were posted, the rest of the test would make no sense, and dereferencing an empty optional would be undefined behaviour. I therefore use ASSERT_TRUE on has_value() with the existing messages before reading the error. In the first case Dir is "Up" and Name is empty, so both the present and the new code compare field() with "Name". In the second case Name is "c", and both compare what() with "Choose a value from drop-down list".

One comment in the refusal test needs correcting along the way. It says that each refusal below leaves the cursor in Browse on row a, but the same test goes on to show that a refused post keeps the Edit state. Now that a check with exactly that meaning follows the comment, the exception should be named there.

The stricter checks should hold with the cursor as it stands. The class promises that a handler which refuses leaves the cursor and its record exactly as before the call, and the refused edit and delete both start from Browse on row a. A cancel ends the pending edit or insert, so Browse is the state to expect after it, and the onValidate test already relies on that for a cancel made inside a handler. No expectation is dropped or loosened: the separate state and Name comparisons are all contained in browsing, and both post refusals still check the same field and text.

@@ -48,6 +48,24 @@
         e.afterOpen = log("AfterOpen");
     }
     std::vector<std::string> take() { return std::exchange(events, {}); }
+    // Whether the cursor is in Browse on the row of that Name; a failure tells both as found.
+    ::testing::AssertionResult browsing(const std::string& name) const {
+        const CursorState state = parts->state();
+        const std::string found = parts->field("Name").asString();
+        if (state == CursorState::Browse && found == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << static_cast<int>(state) << " on row " << found << ", not Browse on row " << name;
+    }
+    // Posts the record and hands back the FieldError that refused it, or nothing when it was
+    // posted.
+    std::optional<FieldError> refusedPost() {
+        try {
+            parts->post();
+            return std::nullopt;
+        } catch (const FieldError& e) {
+            return e;
+        }
+    }
 
     std::unique_ptr<Cursor> parts;
     std::vector<std::string> events;
@@ -89,22 +107,20 @@
     parts->first();
     parts->events.beforeInsert = refuse;
     EXPECT_THROW(parts->append(), SilentAbort);
-    // Each refusal below leaves the cursor in Browse on row a.
-    EXPECT_EQ(parts->state(), CursorState::Browse);
-    EXPECT_EQ(parts->field("Name").asString(), "a");
+    // Each refusal here, except that of a post, leaves the cursor in Browse on row a.
+    EXPECT_TRUE(browsing("a"));
 
     parts->events.beforeInsert = nullptr;
     parts->events.onNewRecord = refuse;
     // A refusal from OnNewRecord comes after the new row is begun, yet the row is still dropped
     // and the count stays 2.
     EXPECT_THROW(parts->insert(), SilentAbort);
-    EXPECT_EQ(parts->state(), CursorState::Browse);
-    EXPECT_EQ(parts->field("Name").asString(), "a");
+    EXPECT_TRUE(browsing("a"));
     EXPECT_EQ(parts->recordCount(), 2u);
 
     parts->events.beforeEdit = refuse;
     EXPECT_THROW(parts->edit(), SilentAbort);
-    EXPECT_EQ(parts->state(), CursorState::Browse);
+    EXPECT_TRUE(browsing("a"));
 
     parts->events.beforeEdit = nullptr;
     parts->events.beforePost = refuse;
@@ -116,12 +132,12 @@
     EXPECT_EQ(parts->state(), CursorState::Edit);
     EXPECT_EQ(parts->field("Name").asString(), "z");
     parts->cancel();
-    EXPECT_EQ(parts->field("Name").asString(), "a");
+    EXPECT_TRUE(browsing("a"));
 
     parts->events.beforeDelete = refuse;
     EXPECT_THROW(parts->deleteRow(), SilentAbort);
     EXPECT_EQ(parts->recordCount(), 2u);
-    EXPECT_EQ(parts->field("Name").asString(), "a");
+    EXPECT_TRUE(browsing("a"));
     // A second cursor reading the table also counts 2 rows, so the refused delete changed nothing
     // stored.
     Cursor other(*set, "parts");
@@ -156,8 +172,7 @@
     parts->edit();
     parts->field("Name").setString("changed");
     EXPECT_THROW(parts->field("Wid").setInteger(3), SilentAbort);
-    EXPECT_EQ(parts->state(), CursorState::Browse);
-    EXPECT_EQ(parts->field("Name").asString(), "a");
+    EXPECT_TRUE(browsing("a"));
     EXPECT_EQ(parts->field("Wid").asInteger(), 1);
 }
 
@@ -231,21 +246,15 @@
     // fail on the same post.
     parts->append();
     parts->field("Dir").setString("Up");
-    try {
-        parts->post();
-        FAIL() << "posted a row without its required name";
-    } catch (const FieldError& e) {
-        // The missing required field is reported first, ahead of the constraint on Dir.
-        EXPECT_EQ(e.field(), "Name");
-    }
+    const auto unnamed = refusedPost();
+    ASSERT_TRUE(unnamed.has_value()) << "posted a row without its required name";
+    // The missing required field is reported first, ahead of the constraint on Dir.
+    EXPECT_EQ(unnamed->field(), "Name");
     parts->field("Name").setString("c");
-    try {
-        parts->post();
-        FAIL() << "posted a value outside the constraint";
-    } catch (const FieldError& e) {
-        // The constraint's message becomes the error text exactly as given.
-        EXPECT_STREQ(e.what(), "Choose a value from drop-down list");
-    }
+    const auto outside = refusedPost();
+    ASSERT_TRUE(outside.has_value()) << "posted a value outside the constraint";
+    // The constraint's message becomes the error text exactly as given.
+    EXPECT_STREQ(outside->what(), "Choose a value from drop-down list");
     // A post refused by these checks stays in Insert, so the row can be corrected and posted
     // again.
     EXPECT_EQ(parts->state(), CursorState::Insert);
@@ -295,7 +304,7 @@
     EXPECT_EQ(parts->currentIndex(), 1u);
     parts->field("Name").setString("x");
     parts->cancel();
-    EXPECT_EQ(parts->field("Name").asString(), "b");
+    EXPECT_TRUE(browsing("b"));
 
     // Edit on an empty cursor inserts.
     Cursor owners(*set, "owners");
